The menus offer "Rückgängig", "Vergrößern", "Verkleinern" and "Normalgröße" as available even when choosing them changes nothing: there is no earlier state left to go back to, the active diagram window is already at its largest or smallest zoom, or it already shows the normal size. The user finds out only by clicking and seeing nothing happen. When the menu holding one of these four items opens, the item should appear greyed out if it has nothing to do at that moment. Their keyboard short cuts must keep working as they do now once the menu is closed.

Each row of the menu table carries a caption, a component name, a short cut, a handler and the `visible` flag. None of these says whether the command has anything to do at the moment. `BuildMenus` connects `triggered` to the handler and does nothing about the action's enabled state there, so "Rückgängig" and the three zoom items look equally available in every situation. For these four commands, the program already holds the information needed to tell the user beforehand.

The main window exposes `UndoStates` and `ActiveWindow()` publicly, and the diagram window reports its `Zoom()`. The zoom steps run from `zoom::Smallest`, which is 25, to `zoom::Largest`, which is 400, and `zoom::Normal` is 100. The undo history reports how many positions are in use through `Count()` and how many have been walked back through `UndoPosition()`. All of these are const queries, so asking them while a menu opens changes nothing.

I put the condition into the table as an optional last field of `MenuItem`, a plain function pointer taking a `const TForm2&`. The table already describes what each item is, and a reader of the "Vergrößern" row should also see when it is usable. The alternative is a separate slot that looks up four component names and sets each one. That would repeat the names away from their rows and would need another member function, which the class would have to declare. Small free functions in the unnamed namespace avoid both. A null condition means the item is always usable, so the other rows keep their present form.

For undo the test is `UndoPosition() < Count()`. The history keeps its empty positions at the end, so this comparison says exactly whether a next older state exists. Calling `HasState` with the next position would also work, but it needs its own check against the capacity, because a user who has walked back through all ten states would make it ask for position 11. Comparing the two counts needs no such check. With three states recorded and none undone, 0 < 3 holds and the item is usable. After three steps back, 3 < 3 fails and the item is grey.

The zoom conditions follow the same pattern. Take an active window at 400 %. At present all three zoom items are offered there, although zooming in is clamped to the range of the steps and leaves the window at 400 %. With the conditions, `CanZoomIn` evaluates 400 < 400 and greys "Vergrößern", while 400 > 25 and 400 != 100 keep the other two usable. At 100 % only "Normalgröße" turns grey, and at 25 % only "Verkleinern" does. If there is no active window, all three conditions are false. The handlers probably act on that same active window, so there is then nothing to zoom.

The delicate part is the short cuts. A disabled `QAction` ignores its keys as well as clicks. If the state were set when the menu opens and then left alone, a user could open "Ansicht" at 400 %, close it, zoom out with the wheel and find Ctrl++ dead until the menu opened again. Keeping the enabled state current all the time would require hooks wherever the zoom, the active window or the history changes, and that is much more machinery for the same visible result. So I evaluate the condition on `aboutToShow` and enable the action again on `aboutToHide`. Outside an open menu, each of the four actions is enabled, as `BuildMenus` leaves it today.

Restoring the state on `aboutToHide` does not let a greyed item slip through. A click on a disabled item does not trigger it, and an item that was usable stays enabled whether the signal arrives before or after `triggered`. The one assumption is that no other code disables these four actions for reasons of its own, because closing the menu would then enable them again. That is probably so, but it is worth a quick search for `setEnabled` before this goes in.

The two connections are made for each item that has a condition, inside the existing loop, after the `triggered` connection. The lambda copies the function pointer, because the table is a temporary and `item` does not outlive the loop. It also captures `action` by pointer, as the click handler does. The hide connection uses the action as its context object, since it needs nothing from the window.

The conditions run outside `Guarded`. They are not commands but short reads, and the guard refuses work while another command is under way, which would leave the enabled state unset. The click path itself stays as it is.

A test should emit or provoke `aboutToShow` on the menu and check the enabled state of each item at 25, 100 and 400 %, and at one step in between, where all three zoom items are usable. For undo it should check an empty history, one recorded state, and that state walked back. It should also close the menu and confirm that all four actions are enabled again, because that protects the short cuts.

@@ -13,6 +13,10 @@
 namespace {
 
 using Handler = void (TForm2::*)();
+
+// Whether an item has anything to do at the moment. It is asked as the item's menu opens, and the
+// item is greyed out while the menu is open if the answer is no.
+using Condition = bool (*)(const TForm2&);
 
 // One row of a menu's table. A null handler sends the click to ButtonClick with the action as
 // sender. visible = false still creates the item and registers it in items_, but keeps it out of
@@ -23,6 +27,7 @@
   QKeySequence shortcut;
   Handler handler = nullptr;  // null for the insert items, which all go to ButtonClick
   bool visible = true;
+  Condition usable = nullptr;  // null for the items that are never greyed out
 };
 
 // The component becomes the QMenu's object name, which BuildMenus and UpdateWindowMenu use with
@@ -35,6 +40,27 @@
 
 // The empty key sequence: items without a short cut, and separators, get no key.
 const QKeySequence None;
+
+// "Rückgängig" needs a recorded state that has not been walked back yet.
+bool CanUndo(const TForm2& form) {
+  return form.UndoStates.UndoPosition() < form.UndoStates.Count();
+}
+
+// The zoom items need an active window whose zoom they would change.
+bool CanZoomIn(const TForm2& form) {
+  const TForm1* window = form.ActiveWindow();
+  return window && window->Zoom() < zoom::Largest;
+}
+
+bool CanZoomOut(const TForm2& form) {
+  const TForm1* window = form.ActiveWindow();
+  return window && window->Zoom() > zoom::Smallest;
+}
+
+bool CanZoomNormal(const TForm2& form) {
+  const TForm1* window = form.ActiveWindow();
+  return window && window->Zoom() != zoom::Normal;
+}
 
 // The table is built anew at each call. Menus and items appear in its order, and ctrl(key) pairs
 // the Ctrl modifier with a key.
@@ -68,7 +94,7 @@
       {"&Bearbeiten",
        "Einfgen1",
        {
-           {"Rückgängig", "Rckgngig1", ctrl(Qt::Key_Z), &TForm2::Rckgngig1Click},
+           {"Rückgängig", "Rckgngig1", ctrl(Qt::Key_Z), &TForm2::Rckgngig1Click, true, CanUndo},
            {"-", "N4", None},
            {"Anweisung einfügen", "Anweisung", None},
            {"Entscheidung einfügen", "IfAnweisung", None},
@@ -88,9 +114,12 @@
            {"Struktogramm", "Struktogramm1", None, &TForm2::Struktogramm1Click},
            {"Flussdiagramm", "Flussdiagramm1", None, &TForm2::Flussdiagramm1Click},
            {"-", "N8", None},
-           {"Vergrößern", "Vergrern1", ctrl(Qt::Key_Plus), &TForm2::Vergrern1Click},
-           {"Verkleinern", "Verkleinern1", ctrl(Qt::Key_Minus), &TForm2::Verkleinern1Click},
-           {"Normalgröße", "Normalgre1", ctrl(Qt::Key_0), &TForm2::Normalgre1Click},
+           {"Vergrößern", "Vergrern1", ctrl(Qt::Key_Plus), &TForm2::Vergrern1Click, true,
+            CanZoomIn},
+           {"Verkleinern", "Verkleinern1", ctrl(Qt::Key_Minus), &TForm2::Verkleinern1Click, true,
+            CanZoomOut},
+           {"Normalgröße", "Normalgre1", ctrl(Qt::Key_0), &TForm2::Normalgre1Click, true,
+            CanZoomNormal},
        }},
       // The diagram windows are listed after the separator as the menu opens.
       {"&Fenster",
@@ -160,6 +189,14 @@
             ButtonClick(action);
         });
       });
+      if (!item.usable) continue;
+      // A disabled action ignores its short cut too. The item is therefore greyed out only while
+      // its menu is open, and enabled again as the menu closes, so that the keys keep working when
+      // the zoom or the undo history changes afterwards.
+      connect(qmenu, &QMenu::aboutToShow, this, [this, action, usable = item.usable] {
+        action->setEnabled(usable(*this));
+      });
+      connect(qmenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
   }
   // These lookups and those below depend on the names existing in MenuTable. Flussdiagramm1 starts
